The JSON keys of the designer layout and of the print options are spelled out twice in the user settings, once for loading and once for saving. Loading passes over a missing key without an error. If the two spellings ever drift apart, or a setting is added on one side only, the user's choice is lost without a message. State the key and the member of these settings in one place that serves loading and saving alike. Existing settings files must keep loading as they do now, and the written keys, values and order must not change.

The designer layout and the print options are each handled by two long runs of statements. In FromJSON, every key is passed to a typed reader together with its member. In ToJSON, the same keys and members appear again as assignments into the JSON object. Nothing ties the two runs together except that they are typed alike. I count ten settings in the designer group, from showGrid to openLabelPath, and thirteen in the print group, from printerLanguageEncoding to usePrinterSelectMethodFromLabel.

A mismatch is dangerous because it is silent. The typed readers get true as their last argument, which allows the key to be missing, and in that case the member keeps its value. That is right for older files, but it also means that a key misspelled on one side looks exactly like a key that was never written. Neither the compiler nor the loading code can tell the two cases apart.

The code already contains the best example of this risk. The key pauseBeforePrintingEachRecor lacks its final letter, and a comment beside the reading statement warns that it has to be spelled as ToJSON writes it. Suppose someone corrects the spelling in ToJSON only. The file then holds pauseBeforePrintingEachRecord with the value true, FromJSON asks for the shorter key and finds nothing, and PauseBeforePrintingEachRecord stays at its present value, which is false by default. With one shared entry, loading and saving can't disagree like this.

I want one list per group that names each key beside its member, and two small visitors that decide what to do with each pair. VisitDesignerLayout and VisitPrintOptions hold the lists. TUserSettingReader fills a member from a JSON object, and TUserSettingWriter puts a member into one. FromJSON and ToJSON then each make one call per group, and a new plain setting in these groups needs a single entry.

Shared constants for the key names would be a smaller step, but they only solve the spelling. There would still be two lists of members, and a setting could still be saved and never loaded. A table of member pointers would put key and member together, yet the groups mix bool, int, quint32, float and QString. Such a table would need a variant or one table per type, and separate tables would break the order in which the keys are interleaved today.

The order matters because Json is an ordered type that keeps its keys in the order of insertion. The indented file would still be valid with another order, but it would change for no reason, and the comparison of snapshots probably works on the whole text. I therefore keep both lists in the present order and make the calls at the same points. The designer keys still follow currentLabel and openedLabels, and the print keys still stand between unitOfLength and printerSelectMethod.

The visitors have one overload of the call operator per member type. The reader takes its members by non-const reference, so a member of a type without an overload does not compile, instead of being converted quietly. The writer takes the simple types by value. A bool matches its own overload exactly, so it is still stored as true or false and not as 1 or 0.

Two types need care. An unsigned 32-bit value goes through ReadUInt32, as it does now, because the plain int reader can't hold the upper half of the range. With gridColor set to 4278190335, the present code reads the value through 64 bits into Designer_GridColor and writes the same number back. The new code gives the same result, since the quint32 overload of the reader calls ReadUInt32 and the writer assigns the unsigned value directly.

The other type is float. ToJSON writes Designer_GridSize through JSONNumberOfDouble, which gives a whole value without a fraction. A gridSize of 5 is therefore written as 5 today, while assigning the float itself to the JSON object would produce 5.0. The float overload of the writer calls JSONNumberOfDouble as well, so 5 stays 5 and 2.5 stays 2.5. Text members keep their toStdString conversion in the same way.

FromJSON changes the settings while ToJSON is const, and the lists have to serve both. I make the settings type a template parameter of the list functions. When FromJSON passes *this, the members are modifiable and bind to the references of the reader. When ToJSON passes *this, the type is deduced as const, so the writer receives read-only members. No const_cast and no second list are needed, and the class declaration stays as it is because the listed members are public.

Some neighbouring settings do not belong in these lists. The unit of length is set through a method and goes through ReadEnumOrdinal, and PrinterSelectMethod is turned into an enumeration for its range check before it is stored as a number again. The same goes for the label texts at the start of the designer object, whose reading has further effects on what is opened. Forcing such cases into a plain pair of key and member would hide their rules, so they keep their own statements.

The warning about the misspelled key has to move with the key. Its present wording speaks of matching ToJSON, which stops being a concern once both directions use the same entry. The remaining danger is that someone corrects the spelling in the list, after which the setting in existing files would no longer be found. The comment in VisitPrintOptions should say just that. The overview at the top of the file also deserves a sentence that tells a maintainer where these keys live.

Callers should notice nothing. The signatures of FromJSON and ToJSON stay the same, and the listed settings are read and written in the present sequence, so a failure elsewhere in the object leaves them in the same state as today. The try blocks around the calls still cover any exception that a conversion raises. IsUnitOfLengthInch, which the designer, the barcode rendering and the label print settings use, depends on the unit of length and is not affected.

A test should pin down the stored form before anything else, because a round trip alone would pass even if a key were renamed on both sides at once. I would compare the written keys of both groups, with their order, against literal names, including pauseBeforePrintingEachRecor. A second test can give every listed member a value other than its default, write the settings, read them into a second object and compare the members. It should include a colour above 2147483647 and grid sizes of 5 and 2.5. A third can load an object whose designer part is empty and check that the layout members keep their values.

@@ -4,7 +4,8 @@
  * IsModified compares that snapshot with a fresh one, and SaveToFile writes only when they differ
  * or when forced, then renews the snapshot. Open labels are exchanged with the designer's template
  * list where there is one, and label paths are collapsed to folder macros for the file and
- * expanded again on loading.
+ * expanded again on loading. The keys of the designer layout and of the print options are listed
+ * once, in VisitDesignerLayout and VisitPrintOptions, for reading and writing alike.
  */
 #include "model/settings/UserSettings.h"
 
@@ -43,6 +44,72 @@
   qint64 wide = value;
   ReadJSONInt64(obj, QLatin1String(key), wide, true);
   value = static_cast<quint32>(wide);
+}
+
+// Reads one listed setting from the object. A missing key leaves the member as it is.
+struct TUserSettingReader {
+  const Json& obj;
+
+  void operator()(const char* key, bool& value) const {
+    ReadJSONBool(obj, QLatin1String(key), value, true);
+  }
+  void operator()(const char* key, int& value) const {
+    ReadJSONInt(obj, QLatin1String(key), value, true);
+  }
+  void operator()(const char* key, quint32& value) const { ReadUInt32(obj, key, value); }
+  void operator()(const char* key, float& value) const {
+    ReadJSONSingle(obj, QLatin1String(key), value, true);
+  }
+  void operator()(const char* key, QString& value) const {
+    ReadJSONStr(obj, QLatin1String(key), value, true);
+  }
+};
+
+// Writes one listed setting into the object, in the form that TUserSettingReader takes.
+struct TUserSettingWriter {
+  Json& obj;
+
+  void operator()(const char* key, bool value) const { obj[key] = value; }
+  void operator()(const char* key, int value) const { obj[key] = value; }
+  void operator()(const char* key, quint32 value) const { obj[key] = value; }
+  void operator()(const char* key, float value) const { obj[key] = JSONNumberOfDouble(value); }
+  void operator()(const char* key, const QString& value) const { obj[key] = value.toStdString(); }
+};
+
+// The plain settings of the "designer" object, in the order of the file. TSettings is const when
+// writing.
+template <typename TSettings, typename TVisitor>
+void VisitDesignerLayout(TSettings& settings, const TVisitor& visit) {
+  visit("showGrid", settings.Designer_ShowGrid);
+  visit("gridSize", settings.Designer_GridSize);
+  visit("gridColor", settings.Designer_GridColor);
+  visit("transparent", settings.Designer_Transparent);
+  visit("confirmDeletion", settings.Designer_ConfirmDeletion);
+  visit("snapToGrid", settings.Designer_SnapToGrid);
+  visit("editMode", settings.Designer_EditMode);
+  visit("printDataHeight", settings.Designer_PrintDataHeight);
+  visit("previewHeight", settings.Designer_PreviewHeight);
+  visit("openLabelPath", settings.OpenLabelPath);
+}
+
+// The plain print options of the outermost object, in the order of the file.
+template <typename TSettings, typename TVisitor>
+void VisitPrintOptions(TSettings& settings, const TVisitor& visit) {
+  visit("printerLanguageEncoding", settings.PrinterLanguageEncoding);
+  visit("useTabInTables", settings.UseTabInTables);
+  visit("loadDataBeforePrinting", settings.ImportDataBeforePrinting);
+  visit("printingEachLabelToItsOwnPrinter", settings.IsPrintDifferentTemplatesOnDifferentPrinters);
+  visit("logPrintJobs", settings.LogPrintJobsToTheJournal);
+  visit("eachLabelHasItsOwnPrintData", settings.UseDifferentPrintDataForEachTemplate);
+  visit("printAllOpenLabels", settings.PrintAllOpenLabels);
+  visit("printSelectedDesignOnly", settings.PrintSelectedDesignOnly);
+  // Existing files hold this key without its final letter. Correcting the spelling would lose the
+  // setting stored in them.
+  visit("pauseBeforePrintingEachRecor", settings.PauseBeforePrintingEachRecord);
+  visit("clearMarksForPrintingAfterPrinting", settings.ClearMarksForPrintingAfterPrinting);
+  visit("savePrintDataToHistory", settings.SavePrintDataToHistory);
+  visit("groupByLabelTemplate", settings.GroupByLabelTemplate);
+  visit("usePrinterSelectMethodFromLabel", settings.UsePrinterSelectMethodFromLabel);
 }
 
 // Gives the resolved path only if it is an existing file, otherwise an empty text, which callers
@@ -181,16 +248,7 @@
           CurrentLabelLocation =
               text.trimmed().isEmpty() ? QString() : ResolveLabel(text.trimmed());
       }
-      ReadJSONBool(*designer, QStringLiteral("showGrid"), Designer_ShowGrid, true);
-      ReadJSONSingle(*designer, QStringLiteral("gridSize"), Designer_GridSize, true);
-      ReadUInt32(*designer, "gridColor", Designer_GridColor);
-      ReadJSONBool(*designer, QStringLiteral("transparent"), Designer_Transparent, true);
-      ReadJSONBool(*designer, QStringLiteral("confirmDeletion"), Designer_ConfirmDeletion, true);
-      ReadJSONBool(*designer, QStringLiteral("snapToGrid"), Designer_SnapToGrid, true);
-      ReadJSONBool(*designer, QStringLiteral("editMode"), Designer_EditMode, true);
-      ReadUInt32(*designer, "printDataHeight", Designer_PrintDataHeight);
-      ReadJSONInt(*designer, QStringLiteral("previewHeight"), Designer_PreviewHeight, true);
-      ReadJSONStr(*designer, QStringLiteral("openLabelPath"), OpenLabelPath, true);
+      VisitDesignerLayout(*this, TUserSettingReader{*designer});
     }
     QString recent;
     if (LenientJSONText(obj, "recentLabels", recent)) {
@@ -221,26 +279,7 @@
     if (JSONMember(obj, "unitOfLength"))
       UnitOfLengthClass.SetUnitOfLength(
           ReadEnumOrdinal<uolCM>(obj, "unitOfLength", UnitOfLengthClass.UnitOfLength()));
-    ReadUInt32(obj, "printerLanguageEncoding", PrinterLanguageEncoding);
-    ReadJSONBool(obj, QStringLiteral("useTabInTables"), UseTabInTables, true);
-    ReadJSONBool(obj, QStringLiteral("loadDataBeforePrinting"), ImportDataBeforePrinting, true);
-    ReadJSONBool(obj, QStringLiteral("printingEachLabelToItsOwnPrinter"),
-                 IsPrintDifferentTemplatesOnDifferentPrinters, true);
-    ReadJSONBool(obj, QStringLiteral("logPrintJobs"), LogPrintJobsToTheJournal, true);
-    ReadJSONBool(obj, QStringLiteral("eachLabelHasItsOwnPrintData"),
-                 UseDifferentPrintDataForEachTemplate, true);
-    ReadJSONBool(obj, QStringLiteral("printAllOpenLabels"), PrintAllOpenLabels, true);
-    ReadJSONBool(obj, QStringLiteral("printSelectedDesignOnly"), PrintSelectedDesignOnly, true);
-    // The key has to be spelled exactly as ToJSON writes it, or the setting in existing files
-    // would no longer be found.
-    ReadJSONBool(obj, QStringLiteral("pauseBeforePrintingEachRecor"), PauseBeforePrintingEachRecord,
-                 true);
-    ReadJSONBool(obj, QStringLiteral("clearMarksForPrintingAfterPrinting"),
-                 ClearMarksForPrintingAfterPrinting, true);
-    ReadJSONBool(obj, QStringLiteral("savePrintDataToHistory"), SavePrintDataToHistory, true);
-    ReadJSONBool(obj, QStringLiteral("groupByLabelTemplate"), GroupByLabelTemplate, true);
-    ReadJSONBool(obj, QStringLiteral("usePrinterSelectMethodFromLabel"),
-                 UsePrinterSelectMethodFromLabel, true);
+    VisitPrintOptions(*this, TUserSettingReader{obj});
     // The member is a plain number, so it is turned into the enumeration for the range check and
     // stored as a number again.
     PrinterSelectMethod = ReadEnumOrdinal<psmSelected>(obj, "printerSelectMethod",
@@ -305,16 +344,7 @@
     Json designer = Json::object();
     designer["currentLabel"] = currentLabel.toStdString();
     designer["openedLabels"] = openedLabels.toStdString();
-    designer["showGrid"] = Designer_ShowGrid;
-    designer["gridSize"] = JSONNumberOfDouble(Designer_GridSize);
-    designer["gridColor"] = Designer_GridColor;
-    designer["transparent"] = Designer_Transparent;
-    designer["confirmDeletion"] = Designer_ConfirmDeletion;
-    designer["snapToGrid"] = Designer_SnapToGrid;
-    designer["editMode"] = Designer_EditMode;
-    designer["printDataHeight"] = Designer_PrintDataHeight;
-    designer["previewHeight"] = Designer_PreviewHeight;
-    designer["openLabelPath"] = OpenLabelPath.toStdString();
+    VisitDesignerLayout(*this, TUserSettingWriter{designer});
     obj["designer"] = std::move(designer);
 
     QStringList recent;
@@ -337,19 +367,7 @@
       obj["lastPrintDateTime"] =
           FormatDateTimeText(false, true, true, LastPrintDateTime).toStdString();
     obj["unitOfLength"] = static_cast<int>(UnitOfLengthClass.UnitOfLength());
-    obj["printerLanguageEncoding"] = PrinterLanguageEncoding;
-    obj["useTabInTables"] = UseTabInTables;
-    obj["loadDataBeforePrinting"] = ImportDataBeforePrinting;
-    obj["printingEachLabelToItsOwnPrinter"] = IsPrintDifferentTemplatesOnDifferentPrinters;
-    obj["logPrintJobs"] = LogPrintJobsToTheJournal;
-    obj["eachLabelHasItsOwnPrintData"] = UseDifferentPrintDataForEachTemplate;
-    obj["printAllOpenLabels"] = PrintAllOpenLabels;
-    obj["printSelectedDesignOnly"] = PrintSelectedDesignOnly;
-    obj["pauseBeforePrintingEachRecor"] = PauseBeforePrintingEachRecord;
-    obj["clearMarksForPrintingAfterPrinting"] = ClearMarksForPrintingAfterPrinting;
-    obj["savePrintDataToHistory"] = SavePrintDataToHistory;
-    obj["groupByLabelTemplate"] = GroupByLabelTemplate;
-    obj["usePrinterSelectMethodFromLabel"] = UsePrinterSelectMethodFromLabel;
+    VisitPrintOptions(*this, TUserSettingWriter{obj});
     obj["printerSelectMethod"] = PrinterSelectMethod;
     obj["selectedPrinter"] = SelectedPrinter.toStdString();
     obj["picturePrintThreads"] = PicturePrintThreads;
